The printer tests always pick the destination with `PrinterSetDestination`, so two documented ways of choosing it go unchecked. One is the `HITBOOK_PRINTER` variable. The other is the fallback to hitbook.prn in the start directory when no destination is given. Please cover the fallback, the variable naming a file and naming a command, and a set destination taking precedence until it is cleared. The results must not depend on the developer's own `HITBOOK_PRINTER`. Each printer test should also leave the destination cleared and the variable as it found it, even when it stops early.

The contract in the printer header gives three sources for the destination. `PrinterSetDestination` overrides the environment, `HITBOOK_PRINTER` names a path or a command starting with '|', and with neither the bytes are appended to hitbook.prn in the drives' start directory. The tests here exercise only the first source, because each of them sets a destination before it sends. A mistake in the precedence between the three, or in the default file name, would pass this suite unnoticed, although most users probably rely on the variable or the default.

The missing tests need something the fixture does not provide. `Printer` is an empty class derived from `HostTest`, which supplies a session, its temporary directory and the drives, but does nothing about the printer's destination. That destination is state of the whole process, and so is the environment. A test of the default is only meaningful when both the override and the variable are known to be absent at its start.

The present clean-up is also uneven. One test calls `PrinterSetDestination("")` as its last statement, after an `ASSERT_EQ` on `asked.size()` that returns from the test when it fails, so a failure there skips the clearing. The parameterised test clears after its `catch (const DosError& e)` block, so an exception of any other type leaves before the clearing. The test just ahead of the new ones ends on a device fault check and clears nothing. `Session` may well reset the destination as part of its own start-up, which would still have to be checked, but I do not want the new tests to rest on that.

I therefore put the state into a small class, `UnsetPrinter`, whose constructor remembers the variable's value if there is one, unsets the variable and clears the override. Its destructor clears the override again and then either restores the remembered value or unsets the variable. A destructor runs after a failed assertion's early return and after an exception that the test framework catches, which is exactly where a trailing statement is skipped. The explicit `PrinterSetDestination("")` at the end of the two tests becomes redundant and goes.

`SetUp` and `TearDown` in the fixture would be the obvious alternative, and they would serve the `Printer` tests. The parameterised suite, however, does not derive from `HostTest`; it builds its own `Session` and `Drives` inside the test body. A class with a constructor and destructor serves both places, as a member of the fixture in one and as a local variable in the other, without changing the base class of the parameterised suite. Copying is deleted, since two copies would both restore the variable.

The remembered value is a `std::optional<std::string>` because an unset variable differs from one set to an empty string, and the developer's environment should come back precisely as it was. It has to be a copied string, because the pointer returned by `std::getenv` may be invalid once the variable changes. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but this suite already depends on a POSIX shell and on paths such as `/dev/full`, so they add no new platform requirement.

The first new test takes the default. It sends "one\r\n" and then "two\f" with nothing set, and expects hitbook.prn in the session's directory to hold "one\r\ntwo\f". Two sends matter here, because a single one could not tell appending from overwriting. If a developer had `HITBOOK_PRINTER` set to some file and the fixture stayed as it is today, those bytes would land in that file and the test would fail for a reason that has nothing to do with the code. With `UnsetPrinter` in the fixture the variable is gone before the test body starts.

The second new test follows precedence through one sequence. The variable names env.prn and "one\r\n" is sent; then set.prn is set as the destination and "two\r\n" is sent; then the override is cleared and "three\r\n" is sent. The expected contents are "one\r\nthree\r\n" in env.prn and "two\r\n" in set.prn. An override that was ignored would put "two\r\n" into env.prn, and a clearing that fell through to the default would leave "three\r\n" out of it, so both mistakes show in the two comparisons.

The same test then points the variable at a pipe into `cat`, which writes piped.prn, and expects "four\r\n" there. This checks that the leading '|' has its meaning when the value comes from the environment as well. It also requires the variable to be read again after it has changed. I infer from the header's wording that it is not cached, and that is the one expectation I would confirm first. Finally, hitbook.prn must not exist, which shows that the default was used for none of the four sends.

Destruction order deserves a thought. The `unset` member belongs to the derived fixture, so it is constructed after the session and destroyed before it. The variable is thus unset after any work the session does at its start, and the printer is back to its cleared state before the session ends. In the parameterised test the local variable follows `session` and `drives`, which gives the same order.

No existing expectation changes. The failure test still compares the error's code, cause and file as before, and the retry test still sets `drives.retry` to `nullptr` at its end, since the lambda stored there refers to a local vector. The variable's name appears in several calls, so I keep it in one constant, `kPrinterVariable`; a misspelt copy would otherwise unset the wrong variable without any sign of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/drives.h"
 #include "host/printer.h"
@@ -9,7 +11,37 @@
 
 namespace {
 
-class Printer : public HostTest {};
+constexpr char kPrinterVariable[] = "HITBOOK_PRINTER";
+
+// The printer with no destination set and none in the environment, whatever
+// the shell running the tests says. However the test ends, the destination
+// is cleared again and the variable put back as it was.
+class UnsetPrinter {
+ public:
+  UnsetPrinter() {
+    if (const char* value = std::getenv(kPrinterVariable)) before_ = value;
+    unsetenv(kPrinterVariable);
+    PrinterSetDestination("");
+  }
+  ~UnsetPrinter() {
+    PrinterSetDestination("");
+    if (before_) {
+      setenv(kPrinterVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kPrinterVariable);
+    }
+  }
+  UnsetPrinter(const UnsetPrinter&) = delete;
+  UnsetPrinter& operator=(const UnsetPrinter&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+class Printer : public HostTest {
+ protected:
+  UnsetPrinter unset;
+};
 
 TEST_F(Printer, PrinterAppendsOrPipes) {
   PrinterSetDestination(dir.File("out.prn"));
@@ -25,6 +57,30 @@
   EXPECT_EQ(DosErrorOf([&] { PrinterSend(std::string(1 << 20, 'x'), drives); }), doserr::kDeviceFault);
   PrinterSetDestination("|exit 3");
   EXPECT_EQ(DosErrorOf([&] { PrinterSend("x", drives); }), doserr::kDeviceFault);
+}
+
+// Named nowhere, the printer is hitbook.prn in the start directory.
+TEST_F(Printer, NamedNowhereItIsHitbookPrn) {
+  PrinterSend("one\r\n", drives);
+  PrinterSend("two\f", drives);
+  EXPECT_EQ(dir.Read("hitbook.prn"), "one\r\ntwo\f");
+}
+
+// HITBOOK_PRINTER names a file or a command; a destination that is set goes
+// before it, and clearing that one brings the variable's back.
+TEST_F(Printer, TheEnvironmentNamesItUntilOverridden) {
+  setenv(kPrinterVariable, dir.File("env.prn").c_str(), 1);
+  PrinterSend("one\r\n", drives);
+  PrinterSetDestination(dir.File("set.prn"));
+  PrinterSend("two\r\n", drives);
+  PrinterSetDestination("");
+  PrinterSend("three\r\n", drives);
+  EXPECT_EQ(dir.Read("env.prn"), "one\r\nthree\r\n");
+  EXPECT_EQ(dir.Read("set.prn"), "two\r\n");
+  setenv(kPrinterVariable, ("|cat > '" + dir.File("piped.prn") + "'").c_str(), 1);
+  PrinterSend("four\r\n", drives);
+  EXPECT_EQ(dir.Read("piped.prn"), "four\r\n");
+  EXPECT_FALSE(dir.Exists("hitbook.prn"));
 }
 
 // A destination that cannot be opened is a printer that is not ready: the
@@ -60,7 +116,6 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].rfind("Printer not Ready: ", 0), 0u) << asked[0];
   drives.retry = nullptr;
-  PrinterSetDestination("");
 }
 
 // Every printer failure is error 25 as before, worded from its real cause.
@@ -75,6 +130,7 @@
 TEST_P(PrinterFailures, NameTheCauseAndKeepTheErrorNumber) {
   Session session;
   Drives drives{session.dir.path()};
+  UnsetPrinter unset;
   std::string dest = GetParam().destination;
   if (auto at = dest.find('@'); at != std::string::npos) dest.replace(at, 1, session.dir.path());
   PrinterSetDestination(dest);
@@ -86,7 +142,6 @@
     EXPECT_EQ(e.cause, GetParam().cause);
     EXPECT_EQ(e.file, dest);
   }
-  PrinterSetDestination("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
